The FolderSearch tests open folders only by path. Opening a subfolder through an already open folder, as a deep scan needs, is unchecked here. Cover reading such a subfolder after its parent has been renamed, and the error codes for a missing name and a plain file.

FolderSearch opens a folder in two ways: Open takes a path, and OpenAt takes an open folder and a name inside it, so that depth is not limited by path length. The failure test next to this change exercises only the first way. If OpenAt glued the parent's old path and the name together, these tests would still pass, although the property that OpenAt exists for would be gone.

A test that only opens a subfolder and lists it would not tell the two approaches apart, because a joined path also works while nothing moves. So I open the folder top, rename it to moved, and only then call OpenAt with "sub". A path-based lookup would search for top/sub, which no longer exists, and would fail. A lookup through the open folder must return 0. The rename needs std::rename, hence the <cstdio> include.

The listing has to come from the right folder, so top holds outer.bin and sub holds inner.bin with 10 bytes. The test expects inner.bin as a regular file of size 10, no outer.bin, and ERROR_NO_MORE_FILES at the end. The size also shows that the entry's details are still found after the rename: a missing inner.bin would read as a default FindData with size 0 and fail. I do not pin the dot entries here, since this test is about how the subfolder is reached.

For failures, the natural place is FailuresAreWindowsCodes, where the folder already contains a plain file named "file". With a parent opened on that folder, OpenAt with "missing" and with "file" should both give ERROR_PATH_NOT_FOUND, which is 3, because WinErrorFromErrno maps both ENOENT and ENOTDIR to that code. The parent is a separate FolderSearch, because search has no open folder at that point. These checks come before openAt is replaced in the system-call table, so they run against the real calls. Only the tests change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <utility>
@@ -58,6 +59,24 @@
     EXPECT_FALSE(entries["sub"].regularFile);
 }
 
+// A subfolder is reached through the open folder, not through the path that
+// folder was opened by: renaming the folder in between changes nothing.
+TEST(FolderSearch, SubfolderOpensRelativeToTheOpenFolder) {
+    TempDir dir;
+    ASSERT_TRUE(dir.MakeFolder("top") && dir.MakeFolder("top/sub"));
+    ASSERT_TRUE(dir.MakeFile("top/outer.bin") && dir.MakeFile("top/sub/inner.bin", std::string(10, 'x')));
+    FolderSearch parent, search;
+    ASSERT_EQ(parent.Open(dir / "top"), 0u);
+    ASSERT_EQ(std::rename((dir / "top").c_str(), (dir / "moved").c_str()), 0);
+    ASSERT_EQ(search.OpenAt(parent, "sub"), 0u);
+    std::map<std::string, FindData> entries;
+    for (auto& e : ReadAll(search)) entries[e.cFileName] = e;
+    EXPECT_EQ(search.LastError(), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(entries.count("outer.bin"), 0u);
+    EXPECT_EQ(entries["inner.bin"].fileSize, 10u);
+    EXPECT_TRUE(entries["inner.bin"].regularFile);
+}
+
 TEST(FolderSearch, FailuresAreWindowsCodes) {
     TempDir dir;
     ASSERT_TRUE(dir.MakeFile("file"));
@@ -67,6 +86,12 @@
     }
     FindData data;
     EXPECT_FALSE(search.Next(&data));
+
+    FolderSearch parent;
+    ASSERT_EQ(parent.Open(dir.Path()), 0u);
+    for (const char* name : {"missing", "file"}) {
+        EXPECT_EQ(search.OpenAt(parent, name), ERROR_PATH_NOT_FOUND) << name;
+    }
 
     // Through the seam, as tests run as root where permissions deny nothing;
     // the scan's tests check the other codes on the same path.
